Some checks in the app root tests pass even when the behaviour they are meant to guard is broken. The repeated move that should show repeats are not recorded goes to a location no route matches, so it would be left out anyway. The reopen test never makes sure the switch to French arrived before it finds no second question. The stale route test would accept a root that opens the dead location unasked. The clipping screen test never shows that its renames are still unsaved when the page goes. These checks should fail when their rule is broken, so regressions surface.

These tests share one fault: several of them assert that something does not happen, or that a particular step caused a result, without first making sure that the situation in question exists. Such an assertion is satisfied by a correct program and also by a program that breaks the rule. I want each of these situations to be real before the verdict, and I want to keep the existing checks as they are.

The clearest case is the record of moves. The comment says that every move to a route is recorded except a repeat, and that a location no route matches is not recorded either. The move made to prove the first rule is a second `root.go("/nowhere?x=1")`, and that location falls under the second rule. Suppose the root lost its repeat check. The eight cases would still leave seven entries, `written_.back()` would still be `/account`, and the test would pass.

The repeat therefore has to be of a location that a route matches. I clear `written_`, go to `/jobs` twice, then to `/exports` and back to `/jobs`, and expect `/jobs`, `/exports`, `/jobs`. A root without the repeat check would record `/jobs` twice at the start, giving four entries, and the comparison would fail. The return from `/exports` pins down the other side: only a move to the location already shown is a repeat. That reading is probably the only useful one, because the record feeds a writer for the last route, which has to learn of a return to an earlier page. I compare the whole vector instead of its size, so a failure prints the recorded moves in order.

The reopen test sets the locale to `fr`, and then hides and shows the window at once. Nothing confirms that the language change reached the widgets before the test looks for a second dialog. If the setting stopped reaching the root, the test would still report that a language change asks nothing, although no such change took place. I wait for the French queue text, the same kind of wait that suits any effect arriving through the main loop. I then let the loop run for 150 ms and check for dialogs before the window is hidden. Splitting the two triggers also means that a failure tells which of them asked again. The root is documented to keep its location when the language changes, so I check for `/exports` at that point too.

For `/gone/42`, the only verdict today is that no confirm dialog is open. A root that skipped the question and went straight to the dead location would satisfy it. With the new check, that root would report `/gone/42` where `/projects` is expected. The sibling reopen test already expects `/projects` until its question is answered, so staying there is the natural outcome when no question is asked. I place the check after the loop has run, so that a late move is caught as well.

The clipping screen test is about a page writing its pending change as it leaves. It renames the reel and moves on, but never establishes that the change is pending. If `rename` began to save immediately, the next page would read the new title and the test would pass without exercising the write on leaving at all. The model exposes `savePending()`, and its save is debounced by 500 ms, so directly after `rename` the answer should be true. I ask this after both renames, since one leads to another source of the same reel and the other to the projects page.

I considered reading the stored title from the database before each move instead. That would show the same thing less directly, and it would bring in a blocking read where the model already has an answer. Sleeping for longer would not help either, because extra time does not prove that a trigger arrived.

The remaining risk lies in the French wait. It relies on the catalogue having a French queue text that differs from the English one, which is very probable but still has to be checked. If the two were equal, the wait would end at once and that part would be no weaker than it is now. No helper or include is needed, because the tests already use everything called here.

@@ -127,10 +127,22 @@
   // a location no route matches are not.
   root.go("/nowhere?x=1");
   // Eight cases less the unmatched /nowhere?x=1 leave seven entries. Going to that location a
-  // second time adds none, and neither does /projects, where the root started.
+  // second time adds none because no route matches it, and neither does /projects, where the root
+  // started.
   EXPECT_EQ(written_.size(), std::size(cases) - 1);
   EXPECT_EQ(written_.front(), "/projects/p1/reels/r1?asset=a1");
   EXPECT_EQ(written_.back(), "/account");
+
+  // The rule about repeats needs a location that a route matches, since an unmatched one is left
+  // out in any case. Only a move to the location already shown is a repeat: coming back to /jobs
+  // from another page is recorded again.
+  written_.clear();
+  root.go("/jobs");
+  root.go("/jobs");
+  root.go("/exports");
+  root.go("/jobs");
+  const std::vector<std::string> moves = {"/jobs", "/exports", "/jobs"};
+  EXPECT_EQ(written_, moves);
 }
 
 TEST_F(AppRootTest, MessagesShowInTheMessageBarOfTheRunningProgram) {
@@ -351,8 +363,15 @@
   // Accepting the dialog moves the root before the call returns, so the next line needs no wait.
   dialogs[0]->popWithTrue();
   EXPECT_EQ(root.location(), "/exports");
-  // Neither a language change nor a hide and show asks again.
+  // Neither a language change nor a hide and show asks again. The French texts are waited for,
+  // because a language change that has not arrived yet could not ask anything.
+  const auto french = AppLocalizations::forLocale("fr");
   container_->notifier(settingsProvider)->settings().setValue("locale", "fr");
+  ASSERT_TRUE(waitUntil([&] { return hasLabel(root, french.queue()); }));
+  testing::pumpFor(150);
+  // Checked before the window is hidden, so that a failure tells which of the two asked again.
+  EXPECT_TRUE(openConfirmDialogs().empty()) << "after the language change";
+  EXPECT_EQ(root.location(), "/exports");
   window_.window().hide();
   window_.window().show();
   testing::pumpFor(150);
@@ -367,9 +386,11 @@
 
 TEST_F(AppRootTest, AsksNothingForARouteThatNoLongerExists) {
   // No route matches this location, so there is nothing to offer and the root asks no question.
-  start("/gone/42");
+  auto& root = start("/gone/42");
   testing::pumpFor(150);
   EXPECT_TRUE(openConfirmDialogs().empty());
+  // Opening the dead location unasked would show no dialog either, so the location is compared too.
+  EXPECT_EQ(root.location(), "/projects");
 }
 
 // The rail leads away from a page, such as the clipping screen, with a real
@@ -407,6 +428,9 @@
     return screen && screen->model().view() == ClipperView::working;
   }));
   screen->model().rename("Edited title");
+  // The title must still be unsaved when the page goes. Had it been written already, the next page
+  // would read it without the leaving page doing anything.
+  EXPECT_TRUE(screen->model().savePending());
   root.go("/projects/p1/reels/r1?asset=a2");
   ASSERT_TRUE(waitUntil([&] {
     screen = clipperScreenIn(root);
@@ -421,6 +445,7 @@
   // The root leaves at once, without waiting for a save, so the page has to write the title as it
   // goes.
   screen->model().rename("Left through the rail");
+  EXPECT_TRUE(screen->model().savePending());
   root.go("/projects");
   auto repository = container_->read(reelRepositoryProvider);
   // Reads the row again on each poll, since the write may reach the database after the move has
